ParseDateTimeText decides which form a text has by peeking: a dash at a fixed index, then the position of the first dot relative to the first colon. Those checks sit apart from the code that reads the form, so the accepted grammar is hard to verify or extend. The text and a separate position also travel together through the helpers. Restructure the parser so that each accepted form is described in one place and recognised by reading it, with no separate guess beforehand. Each text must keep the result it has today, whether a value or nullopt.

ParseDateTimeText accepts three forms: an ISO date, a local date with dots, and a bare time of day. Either kind of date may carry a time. Today the function first guesses the form and then reads it. A dash at index 4 selects the ISO branch, a dot that comes before any colon selects the local branch, and everything else falls through to readTime. Once a branch is chosen, a failure inside it is final.

The guess is correct, as far as I can work out, but it takes some thought to see why. The test for the local form needs four calls to find and a long comment, because a time with a fraction also contains a dot. The real grammar is simpler than that test: an ISO date has '-' after its first number, a local date has '.', and a time has ':'. The readers already check that separator, so the guess repeats knowledge that they hold.

The second awkwardness is the pair of s and pos. Each helper takes both, and one of the two lambdas, timeAfterDate, captures them together with p. All branches share one pos and one DateTimeParts, so trying another form after a failure would mean resetting both by hand. That is probably why the function has to guess first.

I therefore want the helpers to consume a single std::string_view from the front, which is how trim already works with remove_prefix. readNumber and expect take it by reference as rest and shorten it. The functions that read a whole form take it by value, so each attempt works on its own copy and a failed attempt cannot disturb the next one.

With that in place, each form becomes one function: readIsoDateTime, readLocalDateTime and the existing readTime. The optional time after a date moves from a lambda into readTimeAfterDate, which both date forms call. ParseDateTimeText then tries the three in a loop, with fresh DateTimeParts for each, and returns the first result that also passes validParts.

The main thing to prove is that trying forms in turn accepts exactly what guessing accepts. An ISO date needs four digits and then '-'. A local date needs one or two digits and then '.', and a time needs one or two digits and then ':'. No text can satisfy two of these, so at most one reader succeeds and the order of the list has no influence on the result.

The other direction needs a check too, namely that the present guess never sends a valid text to the wrong branch. A valid ISO date always has its dash at index 4. A valid local date or time contains no dash anywhere, so it never enters the ISO branch. A valid local date has a dot before any colon, and a valid time has a colon before any dot. Both ways of choosing therefore agree on every text that some form accepts, and every other text gives nullopt in both.

Take "8:30:15.250". Today the character at index 4 is ':', and the first dot at index 7 comes after the first colon at index 1, so the text reaches readTime and gives 30,615,250 ms on 1970-01-01. In the new code the ISO reader finds only one digit where it needs four, and the local reader meets ':' where it wants '.'. Then readTime reads 8, 30, 15 and 250, which gives the same value.

Take "2024-5-1" as a text that must fail. Today the dash at index 4 picks the ISO branch, and the month fails because it has one digit where two are required. In the new code the ISO reader fails at the same digit. The local reader and readTime each take "20", meet '2' instead of their separator and fail as well, so the result is still nullopt.

An impossible date such as "2024-02-30" is read successfully as ISO and then rejected by validParts. In the loop I can combine the two conditions and let the remaining readers run, because they cannot match a text that starts with four digits and a dash. That keeps the loop body to one condition, and the cost is a few character comparisons on a text that is bad anyway.

The details inside readTime must survive unchanged. A fraction still counts only its first three digits, is scaled up when shorter, and fails when it has no digits or more than nine. The time must still end the text, which becomes a test that rest is empty, so "12:30x" still fails. The digit test occurs in both readNumber and the fraction loop, so I give it a small helper, startsWithDigit, which also covers the empty case.

I considered a small reader class holding the text and the position. It would hide pos, but it adds a type for something a string_view already does, and it would move both helpers into members for no gain in behaviour. I also considered keeping the guess and merely naming its conditions. That would read better, but the choice of form would still be a second description of the grammar.

The parser serves several parts of the program: the register's Connection parses column text with it, Record parses a string with it, and FilterExpression tries it on string values. A text that silently changes its result would therefore affect more than typed input, so I accept no new forms here, however easy that becomes. The signature stays the same too, and the callers need no attention. The comment at the top of the source still describes a cursor named pos, so it has to describe the new scheme instead.

A test should pin down one accepted text for each form, with and without a time, and both 'T' and a blank as separator. It should include "1.5.2024. 8:30", which uses the optional closing dot, and "8:30:15.250", whose dot must not make it a local date. On the failing side I want "2024-5-1", "2024-02-30", "12:30x", "2024-05-01T" with nothing after the separator, "12:30:15." and a ten-digit fraction. An empty text belongs there as well, since all three readers then start with nothing to read and the result has to be nullopt.

@@ -4,8 +4,8 @@
  * ParseDateTimeText share one validation (validParts) and one conversion (toMs). The first throws
  * on bad parts; the second returns nullopt. parts() is the inverse of toMs and floors, so a time
  * before 1970 still splits into a date and a non-negative time of day; date(), the ISO writers and
- * the display formatters build on it. The parser reads through a single cursor, pos, which its
- * helpers advance as they consume characters.
+ * the display formatters build on it. The parser tries each accepted form on the whole text, one
+ * function per form; their helpers take what they read off the front of the text that is left.
  */
 #include "core/util/DateTime.h"
 
@@ -41,49 +41,48 @@
            ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL + p.millisecond;
 }
 
-// Reads minDigits..maxDigits decimal digits at `pos`.
-bool readNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
+bool startsWithDigit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// Takes minDigits..maxDigits decimal digits off the front of `rest`.
+bool readNumber(std::string_view& rest, int minDigits, int maxDigits, int& out) {
     int n = 0;
     int value = 0;
     // Stops at maxDigits even when more digits follow and leaves them for the caller, so reading
     // "2024" with at most two digits takes "20".
-    while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
+    while (n < maxDigits && startsWithDigit(rest)) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++n;
     }
-    // On failure `out` keeps its old value, but pos has already moved past the digits read; every
-    // caller then gives up on the whole text.
+    // On failure `out` keeps its old value, but the digits read are already gone from rest; every
+    // caller then gives up on the form it is reading.
     if (n < minDigits) return false;
     out = value;
     return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-// "HH:MM[:SS[.fff]]" from pos to the end of s.
-bool readTime(std::string_view s, std::size_t& pos, DateTimeParts& p) {
-    if (!readNumber(s, pos, 1, 2, p.hour) || !expect(s, pos, ':') || !readNumber(s, pos, 2, 2, p.minute))
-        return false;
-    if (expect(s, pos, ':')) {
-        if (!readNumber(s, pos, 2, 2, p.second)) return false;
-        if (expect(s, pos, '.')) {
+// Takes c off the front of `rest`, or leaves rest alone when something else is there.
+bool expect(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]", which must be the whole of rest.
+bool readTime(std::string_view rest, DateTimeParts& p) {
+    if (!readNumber(rest, 1, 2, p.hour) || !expect(rest, ':') || !readNumber(rest, 2, 2, p.minute)) return false;
+    if (expect(rest, ':')) {
+        if (!readNumber(rest, 2, 2, p.second)) return false;
+        if (expect(rest, '.')) {
             // Fractions finer than a millisecond are dropped, not rounded, so
             // that a value never moves into the next second.
             int digits = 0;
             int ms = 0;
             // Only the first three digits count and shorter fractions are scaled up: ".25" gives
             // 25 then 250 ms, and ".1234567" gives 123.
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                if (digits < 3) ms = ms * 10 + (s[pos] - '0');
+            for (; startsWithDigit(rest); rest.remove_prefix(1)) {
+                if (digits < 3) ms = ms * 10 + (rest.front() - '0');
                 ++digits;
-                ++pos;
             }
             // A dot with no digits fails, and so does a fraction longer than nine digits.
             if (digits == 0 || digits > 9) return false;
@@ -92,7 +91,33 @@
         }
     }
     // The time must end the text, so "12:30x" fails.
-    return pos == s.size();
+    return rest.empty();
+}
+
+// What may follow a date: nothing at all, or a time after 'T' or a blank. Any other character
+// after the date fails.
+bool readTimeAfterDate(std::string_view rest, DateTimeParts& p) {
+    if (rest.empty()) return true;
+    if (!expect(rest, 'T') && !expect(rest, ' ')) return false;
+    return readTime(rest, p);
+}
+
+// "YYYY-MM-DD" with an optional time. Month and day need exactly two digits here, so "2024-5-1"
+// fails, while the local form below accepts one.
+bool readIsoDateTime(std::string_view rest, DateTimeParts& p) {
+    return readNumber(rest, 4, 4, p.year) && expect(rest, '-') && readNumber(rest, 2, 2, p.month) &&
+           expect(rest, '-') && readNumber(rest, 2, 2, p.day) && readTimeAfterDate(rest, p);
+}
+
+// Local "D.M.YYYY[.]" with an optional time: "1.5.2024. 8:30" gives day 1, month 5, year 2024 and
+// 08:30.
+bool readLocalDateTime(std::string_view rest, DateTimeParts& p) {
+    if (!readNumber(rest, 1, 2, p.day) || !expect(rest, '.') || !readNumber(rest, 1, 2, p.month) ||
+        !expect(rest, '.') || !readNumber(rest, 4, 4, p.year))
+        return false;
+    // The closing dot is optional, so the result is ignored.
+    expect(rest, '.');
+    return readTimeAfterDate(rest, p);
 }
 
 std::string_view trim(std::string_view s) {
@@ -168,48 +193,15 @@
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
     const std::string_view s = trim(text);
-    DateTimeParts p;
-    std::size_t pos = 0;
-
-    auto finish = [&]() -> std::optional<DateTime> {
-        if (!validParts(p)) return std::nullopt;
-        return DateTime{toMs(p)};
-    };
-    auto timeAfterDate = [&]() -> std::optional<DateTime> {
-        if (pos == s.size()) return finish();
-        // Only 'T' or a blank may separate the date from its time; any other character after the
-        // date fails.
-        if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-        ++pos;
-        if (!readTime(s, pos, p)) return std::nullopt;
-        return finish();
-    };
-
-    // ISO date first: four digits and a dash.
-    if (s.size() >= 5 && s[4] == '-') {
-        // Month and day need exactly two digits here, so "2024-5-1" fails, while the local form
-        // below accepts one.
-        if (!readNumber(s, pos, 4, 4, p.year) || !expect(s, pos, '-') || !readNumber(s, pos, 2, 2, p.month) ||
-            !expect(s, pos, '-') || !readNumber(s, pos, 2, 2, p.day))
-            return std::nullopt;
-        return timeAfterDate();
-    }
-    // Local "D.M.YYYY" with an optional closing dot.
-    if (s.find('.') != std::string_view::npos && (s.find(':') == std::string_view::npos || s.find('.') < s.find(':'))) {
-        // This branch is taken when a dot comes before any colon. "1.5.2024. 8:30" gives day 1,
-        // month 5, year 2024 and 08:30, while "8:30:15.250" has its only dot after the colon and
-        // goes to the bare-time branch.
-        if (!readNumber(s, pos, 1, 2, p.day) || !expect(s, pos, '.') || !readNumber(s, pos, 1, 2, p.month) ||
-            !expect(s, pos, '.') || !readNumber(s, pos, 4, 4, p.year))
-            return std::nullopt;
-        // The closing dot is optional, so the result is ignored.
-        expect(s, pos, '.');
-        return timeAfterDate();
-    }
-    // A bare time of day.
-    if (!readTime(s, pos, p)) return std::nullopt;
-    // A bare time keeps p's default date, so it becomes that time on 1970-01-01.
-    return finish();
+    // The first number is followed by '-' in an ISO date, '.' in a local date and ':' in a time, so
+    // at most one form matches and their order does not matter.
+    for (const auto read : {readIsoDateTime, readLocalDateTime, readTime}) {
+        // Fresh parts for each form, so that a failed one leaves nothing behind. A bare time keeps
+        // the default date and becomes that time on 1970-01-01.
+        DateTimeParts p;
+        if (read(s, p) && validParts(p)) return DateTime{toMs(p)};
+    }
+    return std::nullopt;
 }
 
 DateTime LocalNow() {
